Several of the image mesh tests pass on geometry that is plainly wrong. The fan area helper counts a triangle that folds back as extra coverage, and the quarter-fill direction test passes when no fan is built. The narrow nine-slice case cannot tell proportional borders from an even split, and the aspect test uses a horizontal pivot that never moves the picture. Tighten these cases, along with the full fill, borderless slice and tiling ones, so that a wrong piece, place or direction fails. Mesh behaviour stays as it is, and existing checks must not be loosened.

These tests exist to catch wrong geometry, so I judge each assertion by which wrong mesh it would still accept. Several accept quite bad ones. The cause is the same each time: the chosen input or the measured quantity gives the same answer for the right mesh and for an obvious wrong one. The mesh code gives me no reason to suspect a fault, so the work is confined to the expectations.

The area helper comes first because the radial cases rest on it. It takes the absolute value of every triangle's cross product before summing. Take a fan whose first vertex is (0, 0), followed by (50, 0), (50, 50) and (50, 0) again. It goes out over one triangle and comes straight back over it. The present helper adds 1250 and 1250 and reports 2500, which is exactly a quarter of the 100 by 100 square. The real coverage is half of that, and the outline itself encloses nothing.

Summing the signed cross products and taking the absolute value once at the end gives 0 for that fan, so it fails. For a correct fan nothing changes. The mesh header promises a polygon every point of which the first vertex sees, so all its triangles turn the same way and the two sums agree. Taking the absolute value at the end also keeps the helper indifferent to clockwise or counterclockwise order, which I do not want this helper to decide.

The direction test for a clockwise fill from the bottom has a plainer hole: its only checks sit inside a loop over the fan's vertices. If the fan is empty, the loop body does not run and the test passes. A non-empty check would close that, but requiring an area of 2500 is stronger, because it also rejects a thin sliver that happens to lie in the correct quarter. A quarter sweep from the middle of a 100 by 100 square covers one 50 by 50 quadrant, so the number follows directly.

That test also looks at a single origin and a single turning direction. Area alone cannot help with the others, since a quarter in the wrong corner is still 2500. The image class documents the radial origins as bottom, right, top and left for 0 to 3, so the quadrant for the other seven combinations can be worked out. With y pointing up, a clockwise fill from the right goes to positive x and negative y, while a counterclockwise one from the top goes to negative x and positive y. I put these in a small table of signs. Multiplying each coordinate by its sign lets one pair of bounds, from 0 to 50 with a small tolerance, serve all the rows. Bounds plus area together pin the quadrant.

At a fill amount of one, the test only counts one quad. A single quad of the wrong size would satisfy that, and so would a leftover fan drawn on top of it. The header says that an image without a sprite yields one quad of the whole rectangle, so comparing the quad with the square is fair. Requiring an empty fan states that the full fill is drawn once.

For the nine-slice, the corners visible here are checked but the stretched part is not. With borders of 16, 8, 16 and 24 on a 300 by 200 rectangle, the middle piece must be 268 by 168 at (16, 8). Its texture part is 32 by 32 starting at (26, 44), because texture rows run down and the top border of 24 comes first. Index 4 is the middle whether the nine pieces are listed by rows or by columns. I also add up the areas of all the pieces and expect 60000, which exposes a gap or a double-covered strip along the edges without listing each edge piece.

The narrow case claims that the side borders share the width in proportion, yet it uses equal borders of 16 and 16 on a width of 16. Proportional sharing gives 8 on the left, and so does simply cutting the width in half. I keep that check and add borders of 24 and 8 on the same width. Proportional sharing gives 12 and 4, whereas an even split gives 8 and 8 and now fails. I read the left border from the first piece and the right border from the last, and avoid asserting the number of pieces, because the middle column has zero width there and may or may not be kept. The borderless case that follows compares its only quad with the full rectangle and the full sprite, as a simple image should give, instead of only counting it.

Tiling checks the count and the last corner, so the other five tiles could sit anywhere. Their areas should sum to 160 by 100, or 16000, and each tile should be as large on screen as its texture part, since tiles repeat at the sprite's size and are cut rather than squeezed. The check for the huge area has an upper bound only, so an empty mesh satisfies it. Stopping at a bound should still draw something, and I ask for a non-empty result without fixing which tiles survive, as that choice belongs to the mesh code.

The aspect test has the same kind of blind spot. Its horizontal pivot is 0, so the spare width of 200 is multiplied by zero, and code that always aligned left would pass. With pivot x at 1 and a rectangle from -300 to 0, the picture must start at -100, where left alignment would give -300. A tall rectangle covers the other axis: 100 by 300 from y of -75 with pivot y at 0.25 leaves 200 spare, of which 50 goes below, so the picture starts at -25. Both rectangles agree with their pivots, as a transform's own rectangle would.

I considered comparing complete vertex lists instead, but that would tie the tests to how many points a fan uses and in which order they come, which the header leaves open. Areas, bounds and a few exact pieces describe what the player sees. The values compared exactly are small whole numbers, which floats represent exactly, while the results that depend on angles keep a tolerance of 0.001 for positions and 1 for areas.

@@ -14,8 +14,15 @@
   float area = 0;
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
     const Vector2 a = fan[i].local - fan[0].local, b = fan[i + 1].local - fan[0].local;
-    area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    // Signed, so a triangle that folds back over the others takes its area away.
+    area += (a.x * b.y - a.y * b.x) * 0.5f;
   }
+  return std::abs(area);
+}
+
+float QuadArea(const std::vector<TexturedQuad>& quads) {
+  float area = 0;
+  for (const TexturedQuad& quad : quads) area += quad.local.width * quad.local.height;
   return area;
 }
 
@@ -66,6 +73,8 @@
   image.SetFillAmount(1.0f);
   BuildImageMesh(image, square, mesh);
   ASSERT_EQ(mesh.quads.size(), 1u);
+  EXPECT_EQ(mesh.quads[0].local, square);
+  EXPECT_TRUE(mesh.fan.empty());
 }
 
 TEST_F(ImageMeshTest, AClockwiseFillFromTheBottomSweepsTowardsTheLeft) {
@@ -74,9 +83,39 @@
   image.SetFillOrigin(0);
   image.SetFillAmount(0.25f);
   BuildImageMesh(image, {-50, -50, 100, 100}, mesh);
+  EXPECT_NEAR(FanArea(mesh.fan), 2500.0f, 1.0f);
   for (const TexturedVertex& v : mesh.fan) {
     EXPECT_LE(v.local.x, 0.001f);
     EXPECT_LE(v.local.y, 0.001f);
+  }
+}
+
+TEST_F(ImageMeshTest, AQuarterFillStartsAtItsOriginAndTurnsItsWay) {
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(FillMethod::Radial360);
+  image.SetFillAmount(0.25f);
+  // The quarter each fill covers, by the signs of its x and y.
+  const struct {
+    int origin;
+    bool clockwise;
+    float x;
+    float y;
+  } cases[] = {
+      {0, false, 1, -1}, {1, true, 1, -1}, {1, false, 1, 1},   {2, true, 1, 1},
+      {2, false, -1, 1}, {3, true, -1, 1}, {3, false, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    BuildImageMesh(image, {-50, -50, 100, 100}, mesh);
+    EXPECT_NEAR(FanArea(mesh.fan), 2500.0f, 1.0f);
+    for (const TexturedVertex& v : mesh.fan) {
+      EXPECT_GE(v.local.x * c.x, -0.001f);
+      EXPECT_LE(v.local.x * c.x, 50.001f);
+      EXPECT_GE(v.local.y * c.y, -0.001f);
+      EXPECT_LE(v.local.y * c.y, 50.001f);
+    }
   }
 }
 
@@ -92,13 +131,27 @@
   const TexturedQuad& topRight = mesh.quads[8];
   EXPECT_EQ(topRight.local, (Rect{284, 176, 16, 24}));
   EXPECT_EQ(topRight.uv, (Rect{10 + 48, 20, 16, 24}));
+  // The middle takes what the borders leave, and the nine leave no gap.
+  const TexturedQuad& middle = mesh.quads[4];
+  EXPECT_EQ(middle.local, (Rect{16, 8, 268, 168}));
+  EXPECT_EQ(middle.uv, (Rect{10 + 16, 20 + 24, 32, 32}));
+  EXPECT_FLOAT_EQ(QuadArea(mesh.quads), 300.0f * 200.0f);
   // Narrower than both side borders: they share the width in proportion.
   BuildImageMesh(image, {0, 0, 16, 200}, mesh);
   EXPECT_FLOAT_EQ(mesh.quads[0].local.width, 8.0f);
+  // Unequal ones tell a share in proportion from an even split.
+  image.SetSprite(MakeSprite({24, 8, 8, 24}));
+  BuildImageMesh(image, {0, 0, 16, 200}, mesh);
+  ASSERT_FALSE(mesh.quads.empty());
+  EXPECT_FLOAT_EQ(mesh.quads.front().local.width, 12.0f);
+  EXPECT_FLOAT_EQ(mesh.quads.back().local.x, 12.0f);
+  EXPECT_FLOAT_EQ(mesh.quads.back().local.width, 4.0f);
   // Without borders a sliced image is a simple one.
   image.SetSprite(MakeSprite({}));
   BuildImageMesh(image, {0, 0, 300, 200}, mesh);
-  EXPECT_EQ(mesh.quads.size(), 1u);
+  ASSERT_EQ(mesh.quads.size(), 1u);
+  EXPECT_EQ(mesh.quads[0].local, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(mesh.quads[0].uv, (Rect{10, 20, 64, 64}));
 }
 
 TEST_F(ImageMeshTest, TilesRepeatAtTheSpriteSizeAndCutTheLastOnes) {
@@ -109,8 +162,12 @@
   const TexturedQuad& corner = mesh.quads.back();
   EXPECT_EQ(corner.local, (Rect{128, 64, 32, 36}));
   EXPECT_EQ(corner.uv, (Rect{10, 20 + 64 - 36, 32, 36}));
+  // Together they cover the rectangle, each cut rather than squeezed.
+  EXPECT_FLOAT_EQ(QuadArea(mesh.quads), 160.0f * 100.0f);
+  for (const TexturedQuad& tile : mesh.quads) EXPECT_EQ(tile.local.size(), tile.uv.size());
   // A huge area of tiny tiles stops at a bound instead of costing the frame.
   BuildImageMesh(image, {0, 0, 64 * 1000, 64 * 1000}, mesh);
+  EXPECT_FALSE(mesh.quads.empty());
   EXPECT_LE(mesh.quads.size(), 4096u);
 }
 
@@ -121,6 +178,16 @@
   BuildImageMesh(image, {0, -50, 300, 100}, mesh);
   ASSERT_EQ(mesh.quads.size(), 1u);
   EXPECT_EQ(mesh.quads[0].local, (Rect{0, -50, 100, 100}));
+  // With the pivot on the right the spare width goes to the left.
+  image.transform().SetPivot({1, 0.5f});
+  BuildImageMesh(image, {-300, -50, 300, 100}, mesh);
+  ASSERT_EQ(mesh.quads.size(), 1u);
+  EXPECT_EQ(mesh.quads[0].local, (Rect{-100, -50, 100, 100}));
+  // Spare height is shared by the pivot too: a quarter of it below.
+  image.transform().SetPivot({0.5f, 0.25f});
+  BuildImageMesh(image, {-50, -75, 100, 300}, mesh);
+  ASSERT_EQ(mesh.quads.size(), 1u);
+  EXPECT_EQ(mesh.quads[0].local, (Rect{-50, -25, 100, 100}));
 }
 
 }  // namespace
